Several requests for the hosted guide can arrive while no matching gzip copy exists. Today each of them compresses the whole guide in turn, even though the first has already installed a good copy. If the write fails, the failure can be logged more than once, and it can be held against a newer guide that was never tried. A large guide that is replaced during compression is also compressed to the end before the result is dropped.

Requests that arrive together should share one compression or one failure. A failure should count against the guide that was read, and outdated work should stop early.

The request path in `current_hosted_guide_gzip` first looks for a copy that matches the guide. If there is none, it takes `writer_mutex()` in a small block, compares the guide's stamp with the last failed write, and releases the mutex. It then calls `write_guide_gzip`, which takes the same mutex again. The decision to write and the write itself are therefore two separate critical sections, and nothing that happens between them is taken into account.

Suppose three requests arrive for a guide whose copy is missing. The first one gets into `write_guide_gzip` and compresses. The other two wait on the mutex, either at the failure check or at the write. When the first one finishes, no failure is recorded, so both go on to compress the same guide again, one after the other. That is three full compressions for one file, and the third request waits for all of them. The first request's copy already matches, but no code looks for it after the wait.

The failure path has the same gap. `write_guide_gzip` releases its lock as the exception leaves it, and the catch block takes the lock again later to store the `FailedWrite`. A request that was waiting can get through the check in between, because the failure is not stored yet. It then repeats the failing write and logs it a second time. The header promises that a failure is logged once per guide, and this ordering does not guarantee that.

The stamp that gets stored is also questionable. The catch block calls `stamp_at(guide)` after the failure, so it describes whatever file is at the path by then. Say guide A has 1000 bytes and its write fails on a full disk, and guide B with 1200 bytes replaces A before the catch block runs. The present code stores B's stamp. The next request finds that B equals the stored failure and returns nullptr, although nobody has tried to compress B. With my change the stored stamp is A's, so B compares as different and gets its own attempt.

The remedy for all three is to make the request's decision and its write one critical section. After the first, unlocked look, the request takes the mutex and looks for a matching copy again. It then checks the stored failure, writes, and on an error stores the failure before it releases the mutex. In the example with three requests, the second and third find the installed copy on their second look and return it. If the first write failed, they find its stamp and return nullptr without a second attempt or log entry, as long as the guide is still the same.

The mutex is not recursive, so the request cannot hold it and call `write_guide_gzip`. A recursive mutex would be the smaller change, but it would hide which function relies on the lock. I prefer to split the work: `open_guide` and `compress_guide` do the reading and writing and expect the caller to hold the mutex, while `write_guide_gzip` becomes a short wrapper that locks and calls them. Its signature, its false result and its exceptions stay as its callers know them.

Opening the guide becomes a step of its own because the request needs the stamp of the file actually read, even when compression throws later. `OpenGuide` keeps the path, the descriptor and the status taken from that descriptor. The request starts with the stamp found at the path, so a guide that cannot be opened is still remembered. Once the file is open, it switches to the stamp of that file. This also covers a replacement that happens between the look at the path and the open.

I considered making `write_guide_gzip` itself skip the work when a matching copy exists, so that builds would benefit too. I leave that out. The match rests on the modification time and the size modulo 2^32, so in a rare case two different guides could look alike. A build that always writes its copy replaces such a lookalike, whereas a build that trusted the match would keep it. For requests nothing is lost, because they already trust the same match in their first look.

The other waste is inside the compression loop. The path is compared with the stamp once, after the last byte has been compressed and the temporary file has been stamped. If a guide of 40 MiB is replaced when 9 MiB have been read, the present code still compresses the remaining 31 MiB before it returns false. During that time the mutex keeps out the writer of the new guide, which is probably the build that has just installed it.

I therefore repeat the comparison during the loop, after every 8 MiB of input. I count bytes rather than loop rounds, because a read may return less than the 256 KiB buffer. In the 40 MiB example the check at 8 MiB passes and the check at 16 MiB finds the replacement, so the function returns false there. `BuildTemporary` removes the unfinished file, just as it does when an error is thrown. One lookup per 8 MiB costs next to nothing beside the compression.

The final comparison has to stay where it is, after the stamping and directly before `install()`. A guide below 8 MiB never reaches the check in the loop, and a larger one can still change after its last check. Both places ask the same question, so I put it into `still_in_place()`. A removed guide gives nullopt from `stamp_at`, which compares unequal, so it also ends the work.

When the guide changes during a request's write, I do not start again with the new guide. A retry would hold the mutex for a second compression while the new guide's own build is probably waiting to do the same. The request makes a last look instead and serves a copy if one matches by then, as it does today. Both results of `compress_guide` lead to that same look, so the request does not need to tell them apart.

Holding the mutex longer costs waiting requests little, since today they wait on the same mutex anyway. A request that finds a matching copy in its first look never touches the lock. In the error case I store the failure and then unlock before calling `log_failure`, so that other writers do not wait for the log file and logging stays outside the critical section as it is now.

Tests should start several threads on `current_hosted_guide_gzip` with no copy present and check that all of them get a file that unpacks to the guide. A second test can make the target unwritable, for example with a directory at the copy's path, and expect one entry in the error log for all threads together. After the guide is replaced and the obstacle removed, the next request must return a copy. The early stop is harder to time, but a guide above 8 MiB that is replaced while `write_guide_gzip` reads it should give false and leave the old copy and no temporary file behind.

@@ -3,7 +3,9 @@
  * copy carries the guide's modification time and, in its gzip trailer, the guide's size; readers
  * compare both instead of keeping a separate record. A build can write the copy ahead of time, and
  * a request that finds none that matches writes it on the spot. Writers share one mutex, which
- * also guards the memory of the last failed request-time write.
+ * also guards the memory of the last failed request-time write. A request holds it from its last
+ * look for a matching copy to the end of its own write, so requests that arrive together share one
+ * compression, or one failure.
  */
 #include "app/guide/guide_gzip.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/core/app_module.hpp"
 #include "app/core/config.hpp"
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadPieceBytes = 256 * 1024;
+// How much of a guide is compressed between two looks at whether it is still the one in place.
+constexpr std::size_t kRecheckBytes = 8 * 1024 * 1024;
 // Gzip header and trailer: no valid compressed file is shorter.
 constexpr std::uint64_t kSmallestGzip = 18;
 
@@ -82,6 +87,7 @@
 // request.
 struct FailedWrite {
     fs::path guide;
+    // Of the file the failed write read, which may no longer be the one at the path.
     GuideStamp stamp;
 };
 std::optional<FailedWrite>& last_failed_write() {
@@ -99,46 +105,72 @@
     }
 }
 
-}  // namespace
-
-// Returns false, installing nothing, when the guide changed during compression; throws on read or
-// write errors.
-bool write_guide_gzip(const fs::path& guide, const fs::path& compressed) {
-    std::lock_guard lock(writer_mutex());
+// A guide opened for compression.
+struct OpenGuide {
+    fs::path path;
+    util::FileDescriptor source;
+    // Taken from the open descriptor, so it describes the very file being compressed, even if the
+    // path is replaced later.
+    util::FileStatus status;
+
+    GuideStamp stamp() const { return stamp_of(status); }
+    // Looks the path up again: a guide that was replaced, rewritten or removed meanwhile no longer
+    // equals the stamp.
+    bool still_in_place() const { return stamp_at(path) == stamp(); }
+};
+
+OpenGuide open_guide(const fs::path& guide) {
     util::FileDescriptor source(util::open_for_reading(guide));
     if (!source.valid()) throw_errno(errno, "Cannot read", guide);
     const std::optional<util::FileStatus> status = util::file_status(source.get());
     if (!status) throw_errno(errno, "Cannot inspect", guide);
-    // Taken from the open descriptor, so it describes the very file being compressed, even if the
-    // path is replaced later.
-    const GuideStamp read_stamp = stamp_of(*status);
-
+    return {guide, std::move(source), *status};
+}
+
+// Returns false, installing nothing, when the guide changed during compression; throws on read or
+// write errors. The caller holds writer_mutex().
+bool compress_guide(const OpenGuide& guide, const fs::path& compressed) {
     util::BuildTemporary temporary(compressed);
     util::GzipEncoder encoder;
     const util::ByteSink sink = [&](std::string_view piece) {
         write_all(temporary.descriptor(), piece, temporary.path());
     };
     std::string buffer(kReadPieceBytes, '\0');
+    std::size_t since_check = 0;
     for (;;) {
-        const long long got = util::read_some(source.get(), buffer.data(), buffer.size());
+        const long long got = util::read_some(guide.source.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw_errno(errno, "Cannot read", guide);
+            throw_errno(errno, "Cannot read", guide.path);
         }
         if (got == 0) break;
         encoder.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)), sink);
+        since_check += static_cast<std::size_t>(got);
+        if (since_check < kRecheckBytes) continue;
+        since_check = 0;
+        // The rest of an outdated guide would only keep the writer of the new one waiting.
+        if (!guide.still_in_place()) return false;
     }
     // Must come before the stamping below, because output written afterwards would move the
     // modification time again.
     encoder.finish(sink);
     // The guide's own modification time marks which guide this copy was made from.
-    if (!util::set_file_times(temporary.descriptor(), *status))
+    if (!util::set_file_times(temporary.descriptor(), guide.status))
         throw_errno(errno, "Cannot stamp", temporary.path());
-    // Looks the path up again: a guide that was replaced, rewritten or removed meanwhile no longer
-    // equals the stamp.
-    if (stamp_at(guide) != read_stamp) return false;
+    // Needed after the looks in the loop too: a small guide never reaches one, and a large one can
+    // change after the last.
+    if (!guide.still_in_place()) return false;
     temporary.install();
     return true;
+}
+
+}  // namespace
+
+// Always writes, even when a matching copy exists: a build replaces a copy that matches its guide
+// in time and size by chance.
+bool write_guide_gzip(const fs::path& guide, const fs::path& compressed) {
+    std::lock_guard lock(writer_mutex());
+    return compress_guide(open_guide(guide), compressed);
 }
 
 // A false result is ignored here, since a later request makes the copy if it is still needed.
@@ -177,24 +209,30 @@
     const fs::path guide = core.data_path(kGeneratedGuide);
     const fs::path compressed = core.data_path(kGeneratedGuideGz);
     if (auto file = open_current_guide_gzip(guide, compressed)) return file;
-    {
-        // This lock ends with the block because write_guide_gzip takes the same non-recursive
-        // mutex.
-        std::lock_guard lock(writer_mutex());
-        const std::optional<GuideStamp> current = stamp_at(guide);
-        if (!current) return nullptr;
-        auto& failed = last_failed_write();
-        // A guide with a different stamp gets a fresh attempt.
-        if (failed && failed->guide == guide && failed->stamp == *current) return nullptr;
-    }
+    // Held to the end of the write, so that requests which waited here find the copy, or the
+    // failure, that the first of them left. The mutex is not recursive, hence compress_guide below
+    // and not write_guide_gzip.
+    std::unique_lock lock(writer_mutex());
+    if (auto written_meanwhile = open_current_guide_gzip(guide, compressed)) return written_meanwhile;
+    const std::optional<GuideStamp> current = stamp_at(guide);
+    if (!current) return nullptr;
+    auto& failed = last_failed_write();
+    // A guide with a different stamp gets a fresh attempt.
+    if (failed && failed->guide == guide && failed->stamp == *current) return nullptr;
+    // The guide an error is held against: the one found at the path until a file is open, then
+    // that very file. A guide installed during the failing write is not blamed for it.
+    GuideStamp attempted = *current;
     try {
-        // The guide changed during the write, so a copy is served only if one already matches the
-        // new guide.
-        if (!write_guide_gzip(guide, compressed)) return open_current_guide_gzip(guide, compressed);
+        const OpenGuide source = open_guide(guide);
+        attempted = source.stamp();
+        // The result needs no look here: when the guide changed during the write, the check below
+        // serves a copy only if one already matches the new guide.
+        compress_guide(source, compressed);
     } catch (const std::exception& error) {
+        // Stored before the mutex is released, so that no waiting request repeats the attempt.
+        failed = FailedWrite{guide, attempted};
+        lock.unlock();
         log_failure(core, compressed, error);
-        std::lock_guard lock(writer_mutex());
-        if (const auto stamp = stamp_at(guide)) last_failed_write() = FailedWrite{guide, *stamp};
         return nullptr;
     }
     return open_current_guide_gzip(guide, compressed);
